When a lookup in the UI test support fails, the exception names only what was sought: a control's class and text, too few controls of a class, a message box button id, or a window caption. It says nothing about what was on screen, so a renamed button or an unexpected error box can't be told apart from an empty window. These exceptions should also list the class and text of the controls that are there, or of the visible top-level windows of the same class. Keep the list readable when texts are long or not ASCII. Today's wording should stay in front, and successful lookups should behave as now.

Four functions here end in an exception when they find nothing: WaitForAnyWindow, Child, NthChild and Answer. Each message repeats the caller's own arguments, or part of them. That is enough to find the failing line in a test, but not to learn why it failed. For Child, the text may be spelled differently, the control may have another class, or the parent may have no children at all, and all three give the same sentence. The program under test is usually gone by the time somebody reads the message, so the state has to be recorded at the moment of the throw.

Take a parent whose only child is a Button with the text "User's Guide", and a call to Child that asks for "Users Guide". Today the message is: no Button control "Users Guide". With the change it continues with: ; present: Button "User's Guide", and the missing apostrophe is obvious. Answer gains even more. If a box holds an OK button and the text "Disk full", and the test asks for IDYES, the message today is: the message box has no button 6. Afterwards the list also contains Button "OK" and Static "Disk full", so the unexpected box explains itself.

I put the list into one helper, Present, which takes a vector of window handles and not a parent. The reason is that the callers have different sets to describe. Child and NthChild describe the children they have just searched, Answer describes the children of the box, and WaitForAnyWindow describes a filtered set of top-level windows. For Child and NthChild I keep the vector from Children in a local variable and pass that same vector on. Calling Children a second time could pick up a control created in between, and the message would then claim that a control is missing while listing it. The text is still read again for the list, so a caption that changes in that instant can differ, which I accept.

For WaitForAnyWindow, listing every top-level window would bury the answer under whatever else the desktop holds. I restrict it to visible windows of the requested class, compared exactly. That suits the setup dialog test, which waits for class #32770 with a given caption: if another dialog of that class came up in its place, its caption appears in the message. The condition for throwing stays !found. A window that was found but is still hidden when the time runs out is returned as before, because changing that would be a different decision from improving the message.

Ascii is meant for text that is known to be ASCII, and the text of an arbitrary control is not. It would squeeze each wide character into one byte, and line breaks would split the message. Printable therefore replaces everything outside the range from space to tilde with a question mark, so "Größe" appears as "Gr??e". It also cuts a text after 60 characters and adds three dots, since an edit control could otherwise put a whole document into the exception. The strings that the caller passed still go through Ascii, so the start of each message is unchanged.

An empty set needs its own wording, because a message that simply stops after the colon looks like a mistake. Present writes "none" there. The same result follows if the message box has already been destroyed when Answer looks at it, since there are then no children to collect, and that is a useful hint in itself.

The cost falls only on the failing path, but there it is real: Child reads text only from controls of the right class while searching, whereas the list reads the text of every child. With a hung program each read can wait for its limit. Text probably bounds its messages, and that still has to be checked, because an unbounded read would turn a clear failure into a stuck test. I would rather have a slow failure with an explanation than a quick one without. Callers that poll by catching the exception would pay this repeatedly; the known callers use the result directly, so this is probably not a concern.

A test should pin down that Child on a form with known controls throws a message that contains both the old sentence and the text of a control that does exist. A parent without children should give "present: none", for which the form tests already have a window with an empty child list. Two more cases are worth having: a control text of 61 characters, which must be cut to 60 and end in three dots, and a message box with only an OK button that is asked for IDYES. The tests should not fix the order of entries for a message box, because that follows the order in which the system creates its controls.

@@ -11,6 +11,29 @@
 
 namespace rig {
 
+namespace {
+
+// The text of any window, made fit for an exception message: cut after 60 characters, with a
+// question mark for everything that is not printable ASCII, line breaks included.
+std::string Printable(const std::wstring& text) {
+    constexpr size_t kLongest = 60;
+    std::string printable;
+    for (wchar_t c : text.substr(0, kLongest)) printable += c >= L' ' && c <= L'~' ? char(c) : '?';
+    return text.size() > kLongest ? printable + "..." : printable;
+}
+
+// The end of the message of a failed search: class and text of the windows that are there instead.
+std::string Present(const std::vector<HWND>& windows) {
+    std::string list;
+    for (HWND window : windows) {
+        if (!list.empty()) list += ", ";
+        list += Printable(ClassName(window)) + " \"" + Printable(Text(window)) + "\"";
+    }
+    return "; present: " + (list.empty() ? "none" : list);
+}
+
+} // namespace
+
 bool InFront(HWND window) {
     return WaitUntil([&] { return GetForegroundWindow() == window; });
 }
@@ -23,7 +46,13 @@
             return found && IsWindowVisible(found);
         },
         timeout);
-    if (!found) throw std::runtime_error("no window \"" + Ascii(caption) + "\" appeared");
+    if (!found) {
+        // Only windows of the same class, since the desktop holds many that have no part in this.
+        std::vector<HWND> others;
+        for (HWND window : Children(GetDesktopWindow()))
+            if (IsWindowVisible(window) && ClassName(window) == className) others.push_back(window);
+        throw std::runtime_error("no window \"" + Ascii(caption) + "\" appeared" + Present(others));
+    }
     return found;
 }
 
@@ -72,17 +101,21 @@
 }
 
 HWND Child(HWND parent, const std::wstring& className, const std::wstring& text) {
-    for (HWND child : Children(parent))
+    // The message lists the same children that were searched, not any that turn up afterwards.
+    std::vector<HWND> children = Children(parent);
+    for (HWND child : children)
         if (ClassName(child) == className && Text(child) == text) return child;
-    throw std::runtime_error("no " + Ascii(className) + " control \"" + Ascii(text) + "\"");
+    throw std::runtime_error("no " + Ascii(className) + " control \"" + Ascii(text) + "\"" +
+                             Present(children));
 }
 
 HWND NthChild(HWND parent, const std::wstring& className, int index) {
+    std::vector<HWND> children = Children(parent);
     // The index counts down only on children of the right class, since && skips the decrement for
     // others: with index 1 the first match lowers it to 0 and the second is returned.
-    for (HWND child : Children(parent))
+    for (HWND child : children)
         if (ClassName(child) == className && index-- == 0) return child;
-    throw std::runtime_error("too few " + Ascii(className) + " controls");
+    throw std::runtime_error("too few " + Ascii(className) + " controls" + Present(children));
 }
 
 // Posted, not sent: the handler behind it may run a modal loop for a long time.
@@ -97,7 +130,9 @@
 
 void Answer(HWND box, int buttonId) {
     HWND button = GetDlgItem(box, buttonId);
-    if (!button) throw std::runtime_error("the message box has no button " + std::to_string(buttonId));
+    if (!button)
+        throw std::runtime_error("the message box has no button " + std::to_string(buttonId) +
+                                 Present(Children(box)));
     Click(button);
 }
 
